Typing a folder's name in the folder list should move to that folder. Today it finds only the root, because every other name is shown behind indentation, so in a long listing the user has to scroll or press the arrow keys.

Typed letters should select the next folder whose name starts with them, ignoring case and wrapping round at the end. Repeating one letter should step through its folders. A pause, or a change of folder, should start over. A space should count only inside a name already begun. The shown text and stored paths must stay as they are.

The folder list shows its hierarchy through the text of its items. Each item is built from `QString(depth * 2, QLatin1Char(' '))` followed by the folder's name, both for the chain from the root and for the subfolders. The result looks like a tree in a plain `QListWidget`, but it also makes the indentation part of the display text.

That breaks typing to find a folder. An item view has a built-in keyboard search, which compares the typed characters with the start of the display text. For an indented item the text starts with spaces, so no letter can match. Only the root, at depth 0, starts with its own name. The information the search needs is lost at the moment the item is created, since `PathRole` holds the full path and nothing holds the bare name.

Take `/usr/lib` with the subfolders `cmake`, `locale` and `python3`. The rows are `/`, `usr` behind two spaces, `lib` behind four, and then the three subfolders behind six, with `lib` as the current item. If the user types "l" now, the view compares it with texts that begin with "/" or a space, finds nothing, and leaves the current item on `lib`. With names compared instead, the search starts at row 3, passes `cmake` and stops at `locale` in row 4.

The most direct cure would be to take the spaces out of the text and let a delegate paint the indentation. I decide against it because it changes what `text()` returns for every item but the root, and tests or other code may well read that. Keeping the text and storing the name beside it under a second role, `NameRole`, is compatible. Both places that create items then need the same three steps, so I put them in one helper, `addFolder`, which returns the item because the chain loop still has to remember the last one for `setCurrentItem`.

With the name under its own role, the lookup can be left to the model's `match`, using `Qt::MatchStartsWith | Qt::MatchWrap`. This compares without regard to case, goes on from the top after the last row, and needs no hand-written loop. It also covers the chain as well as the subfolders, so a user can type the name of a parent folder to get back to it.

Typing more than one letter needs memory: the text so far and the time since the last key. Neither belongs to the list's interface, so I keep them in a small `QObject` child, `NameSearch`, that watches the list's key presses through an event filter. The list's class declaration stays as it is, and the object is destroyed with its parent. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and connects a lambda. For the pause that ends a search I use `QApplication::keyboardInputInterval()`, the setting Qt's own item views follow, instead of inventing a number.

The starting row deserves care. A single letter should look past the current folder, otherwise typing the initial of the current folder would never move. A longer text should begin at the current folder, because that folder may still fit. In the example, "l" selects `locale`, and a quick "o" makes the text "lo", which still fits `locale`, so the selection stays there. If the second key is another "l" instead, the text consists of one repeated letter, so I search for just "l" from row 5, pass `python3`, wrap round and arrive at `lib` in row 2. The price is that a doubled initial such as "aa" steps through the names in "a" and does not look for "aa", which is also how Qt's views treat it.

Not every key press belongs to the search. Keys without text, such as the arrows or Shift on its own, have to pass through. They must not clear the typed text either, since Shift is pressed in the middle of a name to reach an underscore. Enter and Backspace carry control characters, which are not printable, so they pass through too, and Enter keeps opening the current folder. Combinations with Control, Alt or Meta are left alone as shortcuts.

The space bar needs a rule of its own. Inside a name already begun, a space is simply the next character, so that "my files" can be typed. With no search running, I leave it to the view, so its present effect does not change. An empty list is also left to the view, which keeps the row arithmetic from dividing by a count of zero.

A search must not survive a move to another folder. If the user types "lo", opens the folder and at once types "e", the text should be "e" and not "loe". `changed()` fires whenever the path changes, so clearing the typed text on that signal covers opening by Enter, by a double click, and by a call from a dialog.

A test should open a temporary folder with a few known subfolders, send key clicks to the list and check the name of the current item. It should pin down a first letter, a second letter that narrows the choice, a repeated letter that steps and wraps, a name with a space in it, and a text that fits nothing and leaves the selection where it is. It should also check that the item text still carries its indentation, since that is the part I promise not to change.

@@ -1,6 +1,7 @@
 /*
  * Lists the folders from the root down to the current folder, indented two spaces a level, then
- * that folder's subfolders one level deeper, each item holding its full path under PathRole.
+ * that folder's subfolders one level deeper, each item holding its full path under PathRole and
+ * its bare name under NameRole. Typing moves to the next folder whose name starts with the text.
  * openFolder changes nothing until the subfolders are read, so a failure leaves the list as it
  * was; setPath first turns a drive's root into the current directory when that lies on the drive.
  */
@@ -9,7 +10,9 @@
 #include "platform/services/error_text.h"
 #include "platform/services/folder_listing.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 namespace tavilon {
@@ -17,6 +20,68 @@
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+constexpr int NameRole = Qt::UserRole + 1;
+
+// Adds the item of one folder, `depth` levels deep, at the end of the list.
+QListWidgetItem* addFolder(QListWidget* list, int depth, const QString& name, const QString& path)
+{
+    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, list);
+    item->setData(PathRole, path);
+    item->setData(NameRole, name);
+    return item;
+}
+
+// Selects the folder whose name starts with what is typed. The view's own search compares the
+// shown text, where the indentation hides every name but the root's.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(FolderList* list) : QObject(list), list_(list)
+    {
+        // Another folder's listing starts a new search.
+        connect(list, &FolderList::changed, this, [this] { typed_.clear(); });
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != list_ || event->type() != QEvent::KeyPress || list_->count() == 0)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool fresh = typed_.isEmpty() || sinceLastKey_.hasExpired(QApplication::keyboardInputInterval());
+        // A space belongs to a name already begun; otherwise it is the view's.
+        if (fresh && text.at(0).isSpace())
+            return false;
+        if (fresh)
+            typed_.clear();
+        typed_ += text;
+        sinceLastKey_.start();
+        selectMatch();
+        return true;
+    }
+
+private:
+    void selectMatch()
+    {
+        // One letter, also when repeated, steps to the next folder that starts with it; a longer
+        // text may still fit the current folder.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const int current = list_->currentRow();
+        const int first = oneLetter ? (current + 1) % list_->count() : qMax(0, current);
+        const QAbstractItemModel* model = list_->model();
+        const QModelIndexList found = model->match(model->index(first, 0), NameRole,
+            oneLetter ? typed_.left(1) : typed_, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty())
+            list_->setCurrentIndex(found.first());
+    }
+
+    FolderList* list_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
 
 } // namespace
 
@@ -24,6 +89,7 @@
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemDoubleClicked, this, &FolderList::openItem);
+    new NameSearch(this); // owned by the list as its child
 }
 
 QString FolderList::driveCurrentDirectory(const QString& root) const
@@ -68,17 +134,14 @@
         const QString name = QDir(folder).isRoot() ? folder : QDir(folder).dirName();
         // For /usr/lib the chain reads "/", "  usr", "    lib", and depth ends at 3, so the
         // subfolders get six spaces.
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, this);
-        item->setData(PathRole, folder);
-        currentItem = item;
+        currentItem = addFolder(this, depth, name, folder);
         ++depth;
     }
     for (const FolderEntry& subfolder : subfolders.value()) {
         const QString& name = subfolder.name;
         // A root such as / already ends in a slash.
         const QString full = target.endsWith(QLatin1Char('/')) ? target + name : target + QLatin1Char('/') + name;
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, this);
-        item->setData(PathRole, full);
+        addFolder(this, depth, name, full);
     }
     setCurrentItem(currentItem);
 
